The tests for the admin tool's small helpers check the ordinary cases but leave several promised ones open. Nothing checks the parent of a path directly below a root, an empty delimiter, what counts as a school number, or a settings file without the data folder entry. The same goes for a second copy into the same folder, copying one file or a pattern, fixing a window again after it was resized, and the ten-character form of a password. The check for school "02" also passes merely because no settings file exists there. Please cover these cases, so that a regression shows up. The helpers themselves stay as they are.

The tests cover the usual path through each helper, and the open cases are the ones where a rewrite of a helper would most easily go wrong. I want to close those gaps in the tests alone. The helpers have declared behaviour for each of these cases, so every new expectation can follow from that contract and none has to be guessed.

The weakest present check is the one for school "02". It expects GETDATENVERZEICHNIS("02") to be "", with the meaning that two digits are no school number. However, nothing puts a settings file into a folder "02" before that check, so the result would be "" even if the helper accepted any text as a number. The check for "003" two lines above it relies on exactly that effect, because there the missing file is the point.

To make the refusal depend on the number's form, I copy the folder of school 002, which has a working settings file, to "02", "0002" and "00a". With the present lines, a helper that ignored the form would look for a file in "02", find none and still return "". With the new lines it would find the copied entry and return "/daten/schule2/", and the check would fail. The existing check for "02" gains the same strength, because it runs after the copy.

I prefer std::filesystem::copy to writing the same settings text three more times. It says directly that these folders differ from 002 in their name only. Without options it copies the files directly inside a directory and creates the target directory, which is all this case needs. The temporary folder is fresh for each test, so none of the three targets exists beforehand.

The settings file itself has two more ways to give nothing. School 004 has a [Setup] section without the data folder entry, and school 005 has the entry in a different section. Both have to give "". The second one matters because a reader that searched for the key across sections would pass the check for 002 and return "/daten/schule5/" here.

The three-digit rule also has a function of its own, isSchoolNumber, which the other checks reach only indirectly at best. I test it directly with "000", "001", "020" and "999" on the accepting side. On the refusing side are texts of the wrong length and three-character texts with a letter, a sign, a blank or a point. The three-character ones are the interesting ones: " 01" and "-01" would slip through a check that converts the text to a number instead of looking at each character.

For GETROOT, the table ends with the drive root, which has no parent. The neighbouring case is missing: a folder one level below a root. For "/srv" the last character is dropped, which leaves "/sr", and the text up to the last separator is "/". So the parent is the root, while "/" alone gives "". The Windows form "C:\Schulen" gives "C:\" in the same way. I also add a bare name that ends in a separator, in both styles, because dropping that separator leaves nothing to divide at and the result has to be "".

STRING2ARRAY has one check with a delimiter other than the comma, but its text "x;y" contains no comma. A version that divided at both characters would pass it. With "x,y;z" and ";" the right answer is "x,y" and "z", and such a version would give three elements. The empty delimiter is declared to give the whole text as one element, so "a,b" stays whole. That case is worth a check because a search for an empty text succeeds at every position, and a plain loop over it might never end.

SHCOPYDIR is checked for one name clash: a.txt exists in the target, so the new content goes to "a - Kopie.txt". After that both names are taken, and the numbering has to go on. I change the source to "neuer" and copy once more. The new content has to arrive in "a - Kopie (2).txt", "a - Kopie.txt" has to keep "neu", and a.txt has to keep "alt". Using a different content matters, because otherwise an overwritten "a - Kopie.txt" would look the same as an untouched one.

The source of that copy may also be a single file or a narrower pattern, whereas the existing check uses only "*.*". I put this into a test of its own, because the clash test is already long and has a different subject. Copying a.txt alone must not bring b.txt along. Copying "*.txt" afterwards must bring b.txt, must leave c.dat out, and has to store a.txt as "a - Kopie.txt", since the single copy already placed that name.

For setNonResize, the existing test repeats the fixing call but not the freeing call, although a repeated call with the same value is declared to change nothing in either direction. I therefore record flags and geometry after the freeing call, as the test already does after the fixing call, and compare them after a second one. Taking the values after the first call keeps the check independent of whatever changing window flags does to the window's place.

The border is also meant to be fixed at the present size. So far the dialog has only the size it started with, so an implementation that remembered the first size would pass. I resize the freed dialog to 400 by 260 and fix it again; minimum, maximum and actual size then all have to be 400 by 260. This also shows that freeing really lifts the limits, because otherwise the resize would be held back.

The password record's form is checked through GETX, where every case costs a deliberately slow hash and a failure says only that something did not match. recordPassword gives the text that goes into the hash, so the form can be compared directly. The order of its steps matters most. For "   abcdefghijk", trimming first gives "abcdefghij", while cutting first would keep three blanks and "abcdefg" and end in "abcdefg   ". A blank inside the text has to stay, including one that ends up last after the cut, as in "abcdefghi jk".

Every existing expectation remains, and I only adjust the opening comment so that it also names the form of a school number. I considered a separate test for each single case, but most of them belong to a table or a setup that is already there, so only three subjects get their own test. One point I take from the declared behaviour rather than from the implementation is the numbering "(2)" for the second copy; if that expectation failed, the helper and its description would probably disagree.

@@ -1,5 +1,6 @@
-// The tool's small helpers: parents of paths, splitting texts, a school's root from its settings file,
-// the copy that keeps what the target holds, the fixed border, and the password record's form.
+// The tool's small helpers: parents of paths, splitting texts, the form of a school number, a school's
+// root from its settings file, the copy that keeps what the target holds, the fixed border, and the
+// password record's form.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,6 +32,10 @@
       {"C:\\Schulen\\001\\", "C:\\Schulen\\"}, {"C:\\Schulen\\001", "C:\\Schulen\\"}, {"/srv/schulen/001/", "/srv/schulen/"},
       {"/srv/schulen/001", "/srv/schulen/"},   {"", ""},                              {"Schulen", ""},
       {"C:\\", ""},
+      // One level below a root the parent is the root itself; the root alone has none.
+      {"C:\\Schulen", "C:\\"}, {"/srv", "/"}, {"/", ""},
+      // A bare name has no parent either when a separator ends it.
+      {"Schulen\\", ""}, {"Schulen/", ""},
   };
   for (const auto& [path, parent] : cases) EXPECT_EQ(GETROOT(path), parent) << path;
 }
@@ -43,6 +48,18 @@
   };
   for (const auto& [text, parts] : cases) EXPECT_EQ(STRING2ARRAY(text), parts) << text;
   EXPECT_EQ(STRING2ARRAY("x;y", ";"), (std::vector<std::string>{"x", "y"}));
+  // A given delimiter replaces the comma, and an empty one divides nothing.
+  EXPECT_EQ(STRING2ARRAY("x,y;z", ";"), (std::vector<std::string>{"x,y", "z"}));
+  EXPECT_EQ(STRING2ARRAY("a,b", ""), (std::vector<std::string>{"a,b"}));
+}
+
+TEST(AdminPaths, IsSchoolNumberTakesExactlyThreeDigits) {
+  for (const char* number : {"000", "001", "020", "999"}) EXPECT_TRUE(isSchoolNumber(number)) << number;
+  // The length and every character count: blanks are not trimmed, and a sign, a point or a letter
+  // does not stand for a digit.
+  for (const char* text : {"", "1", "02", "0001", "00a", "-01", " 01", "01 ", "1.0"}) {
+    EXPECT_FALSE(isSchoolNumber(text)) << "'" << text << "'";
+  }
 }
 
 TEST(AdminPaths, FolderPathAndSchoolRootComeFromTheSystemAndTheSchoolsSettings) {
@@ -59,6 +76,16 @@
   // "/daten/schule2/" need not exist.
   EXPECT_EQ(GETDATENVERZEICHNIS("002"), "/daten/schule2/");
   EXPECT_EQ(GETDATENVERZEICHNIS("003"), "");    // no settings file
+  // The entry counts in [Setup] only: a file without it, or with it in another section, gives "".
+  writeFile(root + "004/MEROVISTA.INI", "[Setup]\r\nZusatztitel=Schule 4\r\n");
+  EXPECT_EQ(GETDATENVERZEICHNIS("004"), "");
+  writeFile(root + "005/MEROVISTA.INI", "[Sonstiges]\r\nDatenverzeichnis=/daten/schule5/MRVDaten/\r\n");
+  EXPECT_EQ(GETDATENVERZEICHNIS("005"), "");
+  // These folders hold the working settings file of 002, so "" comes from the form of the number.
+  for (const char* verz : {"02", "0002", "00a"}) {
+    fs::copy(root + "002", root + verz);
+    EXPECT_EQ(GETDATENVERZEICHNIS(verz), "") << verz;
+  }
   EXPECT_EQ(GETDATENVERZEICHNIS("../x"), "");   // no school number
   EXPECT_EQ(GETDATENVERZEICHNIS("02"), "");
   // The globals outlive this test, so they are released before another one runs.
@@ -78,6 +105,30 @@
   EXPECT_EQ(readFile(to + "a.txt"), "alt");
   EXPECT_EQ(readFile(to + "a - Kopie.txt"), "neu");
   EXPECT_FALSE(fs::exists(to + "unter"));
+  // Both names are taken now, so the next copy goes on counting and leaves the two files alone.
+  writeFile(from + "a.txt", "neuer");
+  EXPECT_TRUE(SHCOPYDIR(from + "*.*", to));
+  EXPECT_EQ(readFile(to + "a - Kopie (2).txt"), "neuer");
+  EXPECT_EQ(readFile(to + "a - Kopie.txt"), "neu");
+  EXPECT_EQ(readFile(to + "a.txt"), "alt");
+}
+
+TEST(AdminPaths, ShCopyDirTakesOneFileOrAPattern) {
+  mv::testing::TempFolder folder;
+  const std::string from = folder.withSep() + "von/";
+  const std::string to = folder.withSep() + "nach/";
+  writeFile(from + "a.txt", "a");
+  writeFile(from + "b.txt", "b");
+  writeFile(from + "c.dat", "c");
+  fs::create_directories(to);
+  EXPECT_TRUE(SHCOPYDIR(from + "a.txt", to));
+  EXPECT_EQ(readFile(to + "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(to + "b.txt"));
+  // The pattern meets a.txt again, which therefore gets a new name.
+  EXPECT_TRUE(SHCOPYDIR(from + "*.txt", to));
+  EXPECT_EQ(readFile(to + "b.txt"), "b");
+  EXPECT_EQ(readFile(to + "a - Kopie.txt"), "a");
+  EXPECT_FALSE(fs::exists(to + "c.dat"));
 }
 
 TEST(AdminWindows, SetNonResizeFixesTheBorderOnceAndFreesItAgain) {
@@ -98,6 +149,19 @@
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_NE(dialog.minimumSize(), dialog.maximumSize());
   EXPECT_EQ(dialog.size(), place.size());
+  // Freeing a second time changes nothing either.
+  const Qt::WindowFlags freeFlags = dialog.windowFlags();
+  const QRect freePlace = dialog.geometry();
+  platform::gui::setNonResize(&dialog, true);
+  EXPECT_EQ(dialog.windowFlags(), freeFlags);
+  EXPECT_EQ(dialog.geometry(), freePlace);
+  // The border is fixed at the size the window has now, not at the one it was first fixed at.
+  const QSize larger(400, 260);
+  dialog.resize(larger);
+  platform::gui::setNonResize(&dialog, false);
+  EXPECT_EQ(dialog.size(), larger);
+  EXPECT_EQ(dialog.minimumSize(), larger);
+  EXPECT_EQ(dialog.maximumSize(), larger);
 }
 
 TEST(AdminGlobals, TheFixedKeysNameTheTool) {
@@ -144,5 +208,19 @@
   EXPECT_NE(GETX("abc"), GETX("abc"));
 }
 
+// The text that goes into the hash, compared directly: ten characters in every case.
+TEST(AdminPasswordRecord, RecordPasswordTrimsBeforeItPadsOrCuts) {
+  // Blanks inside the text stay, even one that the cut leaves at the end.
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "abc       "},
+      {"  abc ", "abc       "},
+      {"ab cd", "ab cd     "},
+      {"abcdefghij", "abcdefghij"},
+      {"   abcdefghijk", "abcdefghij"},
+      {"abcdefghi jk", "abcdefghi "},
+  };
+  for (const auto& [entry, stored] : cases) EXPECT_EQ(recordPassword(entry), stored) << entry;
+}
+
 }  // namespace
 }  // namespace mv::xqadmin
